The editor teardown tests check the state listener but say little about the envelope graphs. The closing-order test never looks at the engine's envelope handles, and it samples the listener only while the bank page is deleted, not the other panels. With two editors of one processor, only the end state of the handles is checked after the older one closes. The test that closes with every overlay open checks only the amplifier handle. Please have these tests cover both graphs and the listener while the main panels are being deleted, so that a wrong teardown order is caught.

The closing-order test observes teardown at two moments. A `TeardownProbe` stands in as the library window and records, in its destructor, whether the editor is still in `stateListeners` and whether its panels exist. A local `PanelWatcher` hangs on `bankComp` and records whether the editor is still a listener when that component goes. Neither of them reads `ampEnvel` or `filterEnvel`, which are the engine's other links into the editor.

Those links matter as much as the listener. The comment on the `MainComp` destructor promises an order: delete the library window, leave the engine's listeners, clear the engine's envelope pointers, and only then delete the panels. Half of that order is pinned by the current checks. The envelope step is checked only by its end result, after the whole editor has gone.

The end result is a weak witness here. The handles offer `getComponent()`, so they are probably JUCE safe pointers, which become null by themselves when the graph is deleted. A destructor that forgot to clear them would then still leave both handles null afterwards, and a check made after `reset()` could not tell the difference. The check has to run while the editor is part way through its teardown, and the existing probe and watcher already run at that point.

One difficulty is how to identify the editor's graphs that late. Reading `main.envPanel->ampEnvel` from a callback is safe while the library window goes, but not once the edit bar that owns `envPanel` has been deleted. So I take the addresses up front, in a small `EngineTies` value that holds the engine, the listener pointer and the two graph addresses. Its three questions only compare pointers and never dereference a graph, so they remain safe to ask after the panels have gone.

I could instead ask in the watcher whether the handles are null. That works for a single editor but gives the wrong question for two, where the handles should hold the newer editor's graphs while the older one closes. Comparing against a particular editor's addresses serves both cases with one helper. It also separates the editor being closed from the editor whose ties are sampled, which is why `PanelWatcher` takes both.

The watcher moves from the test body into the anonymous namespace, because two tests now need it. It listens to `bankComp`, `editorPanel`, `editBar` and `keyBrd`, and it counts instead of storing one flag. With a single flag, each deletion would overwrite the result of the previous one. Counts keep every sample, and they also show whether the callbacks ran at all, a job that the initial `listening = true` does in the present version.

For a normal close of one editor, the present watcher ends with `listening` false after the bank page's deletion, and the test is satisfied. Under the new lines the same close should give `deleted` 4 and `listening`, `ampGraph` and `filterGraph` 0 each. The old check is not loosened: a listener count of 0 over four deletions includes the bank page's deletion, and `deleted` being 4 guarantees that it was sampled.

Now suppose a destructor removes the listener correctly but does not clear the handles before deleting the panels. The bank page is the first panel to go, as the test's own comment states, so both graphs are still alive when it is deleted. The present test reads `listening` as false and accepts this. The new test finds at least one sample with the graphs still held, so `ampGraph` and `filterGraph` are at least 1 and the expectations of 0 fail. The bank page remains the most telling sample, since deleting the edit bar would probably null safe pointers on its own.

The library window needs the opposite expectation. It goes before the editor leaves the engine, so at that moment both handles should still point at this editor's graphs. `TeardownProbe` gets a third result, `graphsWereHeld`, which is true only if the amplifier and the filter handle both match. Together with the zero counts this brackets the step: the handles are let go after the library window is deleted and before the first panel is.

With two editors, the existing test closes `older` and then compares both handles with the graphs of `newer`. That covers the final state, but not a handle dropped and restored on the way, and it does not ask about the listener. There the watcher hangs on the older editor's panels and samples the ties of the newer one, so `deleted`, `listening`, `ampGraph` and `filterGraph` should all be 4. The two final comparisons stay as they are.

The test that closes with every overlay open has a comment saying that no envelope graph remains, yet it checks only `ampEnvel`. I add the matching `filterEnvel` expectation next to it. The test for a closed editor already expects both handles to be null after an ordinary close, so this asks nothing new of the program. It makes the check agree with its own comment.

Lifetimes deserve a look, since a component listener must not be destroyed while a live component still refers to it. In both tests the watched editor is reset before the watcher leaves scope, and in the two-editor test the watcher is registered only on the older editor's panels, never on the newer one's. The watcher also keeps its own copy of the ties, so passing a temporary is safe. Only the tests change, and the expected values follow from the destructor's documented order and from the checks that already stand.

@@ -23,19 +23,39 @@
 {
 using MainCompConstruction = MainEditorTest;
 
+// What ties the engine to one editor. The addresses are taken while the editor is whole, so they
+// can still be compared once its panels have gone.
+struct EngineTies
+{
+    EngineTies(MidiCntrState& state, MainComp& main)
+        : engine(state), listener(&main), ampGraph(&main.envPanel->ampEnvel), filterGraph(&main.envPanel->filterEnvel)
+    {
+    }
+
+    bool listening() const { return engine.stateListeners.contains(listener); }
+    bool holdsAmpGraph() const { return engine.ampEnvel.getComponent() == ampGraph; }
+    bool holdsFilterGraph() const { return engine.filterEnvel.getComponent() == filterGraph; }
+
+    MidiCntrState& engine;
+    stateListener* listener;
+    const juce::Component* ampGraph;
+    const juce::Component* filterGraph;
+};
+
 // Records, when it goes, what the editor that owned it had already torn down.
 class TeardownProbe : public juce::Component
 {
 public:
-    TeardownProbe(MidiCntrState& state, MainComp& owner, bool& listening, bool& panelsAlive)
-        : engine(state), main(owner), wasListening(listening), panelsWereAlive(panelsAlive)
+    TeardownProbe(MidiCntrState& state, MainComp& owner, bool& listening, bool& panelsAlive, bool& graphsHeld)
+        : engine(state), main(owner), wasListening(listening), panelsWereAlive(panelsAlive), graphsWereHeld(graphsHeld), ties(state, owner)
     {
     }
 
     ~TeardownProbe() override
     {
-        // Read at deletion: whether the editor is still registered with the engine, and whether
-        // its panels still exist.
+        // Read at deletion: whether the engine still holds both envelope graphs of the editor,
+        // whether the editor is still registered with it, and whether its panels still exist.
+        graphsWereHeld = ties.holdsAmpGraph() && ties.holdsFilterGraph();
         wasListening = engine.stateListeners.contains(&main);
         panelsWereAlive = main.bankComp != nullptr && main.editorPanel != nullptr && main.keyBrd != nullptr;
     }
@@ -45,6 +65,32 @@
     // References to bools outside the probe, so the results outlive it.
     bool& wasListening;
     bool& panelsWereAlive;
+    bool& graphsWereHeld;
+    const EngineTies ties;
+};
+
+// Counts the deletions of the closing editor's four main panels, and at how many of them the
+// engine still had each of the given ties (to that editor or to another one).
+struct PanelWatcher : juce::ComponentListener
+{
+    PanelWatcher(const EngineTies& watchedTies, MainComp& closing) : ties(watchedTies)
+    {
+        closing.bankComp->addComponentListener(this);
+        closing.editorPanel->addComponentListener(this);
+        closing.editBar->addComponentListener(this);
+        closing.keyBrd->addComponentListener(this);
+    }
+
+    void componentBeingDeleted(juce::Component&) override
+    {
+        ++deleted;
+        listening += ties.listening() ? 1 : 0;
+        ampGraph += ties.holdsAmpGraph() ? 1 : 0;
+        filterGraph += ties.holdsFilterGraph() ? 1 : 0;
+    }
+
+    const EngineTies ties;
+    int deleted = 0, listening = 0, ampGraph = 0, filterGraph = 0;
 };
 
 // Linear search for the listener pointer in any list indexable by int.
@@ -419,7 +465,13 @@
     auto older = buildMain();
     auto newer = buildMain();
     // Releasing the older editor must not clear handles that belong to the newer one.
+    // The engine stays tied to the newer one at every deletion of the older one's panels.
+    PanelWatcher watcher(EngineTies(engine(), *newer), *older);
     older.reset();
+    EXPECT_EQ(watcher.deleted, 4);
+    EXPECT_EQ(watcher.listening, 4);
+    EXPECT_EQ(watcher.ampGraph, 4);
+    EXPECT_EQ(watcher.filterGraph, 4);
     EXPECT_EQ(engine().ampEnvel.getComponent(), &newer->envPanel->ampEnvel);
     EXPECT_EQ(engine().filterEnvel.getComponent(), &newer->envPanel->filterEnvel);
 }
@@ -427,22 +479,13 @@
 TEST_F(MainCompConstruction, ClosingDeletesTheLibraryWindowFirstThenLeavesTheEngineThenDeletesThePanels)
 {
     auto main = buildMain();
-    bool libraryListening = false, libraryPanelsAlive = false;
+    bool libraryListening = false, libraryPanelsAlive = false, libraryGraphsHeld = false;
     // A probe used as library window records what was still alive when it was deleted.
-    main->libManagerWin = std::make_unique<TeardownProbe>(engine(), *main, libraryListening, libraryPanelsAlive);
-
-    // The first panel to go is the bank page: by then the engine must have been left.
-    struct PanelWatcher : juce::ComponentListener
-    {
-        void componentBeingDeleted(juce::Component&) override { listening = engine->stateListeners.contains(main); }
-        MidiCntrState* engine = nullptr;
-        stateListener* main = nullptr;
-        bool listening = true;
-    } watcher;
-    watcher.engine = &engine();
-    watcher.main = main.get();
-    // When bankComp is deleted, the watcher records whether the editor was still a state listener.
-    main->bankComp->addComponentListener(&watcher);
+    main->libManagerWin = std::make_unique<TeardownProbe>(engine(), *main, libraryListening, libraryPanelsAlive, libraryGraphsHeld);
+
+    // The first panel to go is the bank page: by then the engine must have been left and must
+    // hold neither graph, and that must stay so while the other panels go.
+    PanelWatcher watcher(EngineTies(engine(), *main), *main);
 
     main.reset();
 
@@ -450,7 +493,11 @@
     // library window goes first.
     EXPECT_TRUE(libraryListening);
     EXPECT_TRUE(libraryPanelsAlive);
-    EXPECT_FALSE(watcher.listening);
+    EXPECT_TRUE(libraryGraphsHeld);
+    EXPECT_EQ(watcher.deleted, 4);
+    EXPECT_EQ(watcher.listening, 0);
+    EXPECT_EQ(watcher.ampGraph, 0);
+    EXPECT_EQ(watcher.filterGraph, 0);
 }
 
 TEST_F(MainCompConstruction, ClosesCleanlyWithEveryPanelAndOverlayOpen)
@@ -489,6 +536,7 @@
     // After close, no state listener and no envelope graph remains.
     EXPECT_TRUE(engine().stateListeners.isEmpty());
     EXPECT_EQ(engine().ampEnvel.getComponent(), nullptr);
+    EXPECT_EQ(engine().filterEnvel.getComponent(), nullptr);
     // Posting and dispatching after close must reach no deleted editor.
     engine().postEvent(EventCode::transferEnded);
     MessagePump::dispatchPending();
